Packing the media folder takes no account of how large a texture the display accepts. Once the images need more height than that, the shared texture cannot be created. Every image is then loaded into its own texture, and the white texel for filled rectangles is missing too, so batched drawing loses most of its benefit because of a few images too many.

When the images need more height than the display reports it can take, keep a shared texture for those that fit and load the others individually. Media folders that fit today must be packed as they are now.

The constructor of `Atlas` takes the height that `pack` returns and passes it straight to `al_create_bitmap` with `kAtlasWidth`. Nothing between the two compares that height with what the display can hold. Allegro refuses a video bitmap larger than the display's maximum size, so `texture_` is then null and the constructor returns early. The existing comment there spells out the result: `places_` stays empty and `loadImage` loads each file on its own.

That fallback is safe, but it is all or nothing. One image too many takes the whole folder out of the atlas, and every sprite gets a separate texture again. `whiteTexel_` is not made either, and `blend.cpp` asks for it through `atlasWhiteTexel` to draw filled rectangles as a tinted texel. The game still draws, but in many more draw calls, which is the very cost the atlas exists to avoid. Smaller texture limits are most likely on old or software OpenGL, where draw calls probably hurt most.

Allegro already reports the limit: `al_get_display_option` with `ALLEGRO_MAX_BITMAP_SIZE` gives the largest width and height of a bitmap on a display. The atlas is only built once a display is current, so I can ask at packing time. I want a step around `pack` that compares its result with this limit and drops images until the rest fit. `pack` itself can stay as it is, since it already sorts the pieces and returns the height they need.

Which images to drop matters. Skipping whatever no longer fits at the bottom would be a single pass, but `pack` places the tallest images first, so the small ones would be left out, possibly dozens of them. Small sprites are the ones usually drawn in long runs, so they gain most from a shared texture. Dropping the tallest piece instead usually frees much more height per image and leaves fewer files on their own. After `pack` the tallest piece is at the front of the vector, so erasing `pieces.begin()` and packing again is enough. Several textures, filled one after another, would keep everything packed, but each place would then need to know its texture, and runs would still break between textures. That is too much machinery for an overflow case.

Take a display whose limit is 2048 and a folder for which `pack` returns 2304. Today the constructor asks for a texture of 1024 by 2304, gets none, and all the files are loaded separately. With the new step, 2304 is greater than 2048, so the tallest piece goes and the rest are packed again. If that gives 1103, the loop stops and the texture is created at 1024 by 1103. Only the dropped file is loaded individually. If the folder needs 1103 from the start, the loop never runs and the layout is exactly what it is today.

A height equal to the limit is acceptable, so the comparison has to be strictly greater. A driver might leave the option at zero; I treat that as no known limit and return the first height, which keeps today's behaviour there. The loop also stops when no pieces remain, so it always ends. Creation can still fail for other reasons, such as a lack of memory, so the early return on a null `texture_` has to stay, and its comment should say why it is still needed.

Dropped pieces leave the vector before the pixels are copied and the map is filled, so the atlas simply does not know their paths. `loadImage` already loads a file on its own when the atlas does not hold its path, so callers such as `resource.cpp` and `sheet.cpp` need no change. Packing again sorts the pieces each time, but this happens once, at build time, and only when the images do not fit. The file's opening comment says that every PNG is packed, which stops being true, so it needs rewording.

A test should pin down the boundary: a height equal to the limit drops nothing, and one pixel more drops the tallest image first. It should also check that a dropped image still comes back from `loadImage` with its proper size, that the remaining images share one parent bitmap, and that `atlasWhiteTexel` is not null in that case. Since the limit comes from the display, such a test probably needs media sized to the limit that the display reports.

@@ -1,11 +1,12 @@
 /*
- * Packs every PNG of the media folder into one texture 1024 pixels wide, so images from different
+ * Packs the PNGs of the media folder into one texture 1024 pixels wide, so images from different
  * files share a texture. Atlas loads each file as a memory bitmap, sorts the images and places
- * them on shelves. It then creates a video bitmap of the height that packing returns, copies the
- * pixels in row by row and keeps a map from path to rectangle; image cuts sub-bitmaps from that
- * map. atlas() builds the one Atlas lazily, only once batched drawing is on and a display is
- * current. loadImage falls back to loading a file on its own when the atlas does not hold its
- * path.
+ * them on shelves. When the shelves need more height than the display's largest texture has, it
+ * leaves out the tallest images until the rest fit. It then creates a video bitmap of the height
+ * that packing returns, copies the pixels in row by row and keeps a map from path to rectangle;
+ * image cuts sub-bitmaps from that map. atlas() builds the one Atlas lazily, only once batched
+ * drawing is on and a display is current. loadImage falls back to loading a file on its own when
+ * the atlas does not hold its path.
  */
 #include "app/atlas.h"
 
@@ -50,6 +51,7 @@
 
  private:
   std::vector<Piece> loadPieces() const;
+  int packForDisplay(std::vector<Piece>& pieces) const;
   int pack(std::vector<Piece>& pieces) const;
   void copyPixels(const std::vector<Piece>& pieces) const;
 
@@ -85,13 +87,15 @@
 
 Atlas::Atlas() {
   std::vector<Piece> pieces = loadPieces();
-  int height = pack(pieces);
+  int height = packForDisplay(pieces);
   int flags = al_get_new_bitmap_flags();
   // The pieces were made as memory bitmaps; clearing that flag makes the atlas a video bitmap that
   // can be drawn from.
   al_set_new_bitmap_flags(flags & ~ALLEGRO_MEMORY_BITMAP);
   texture_.reset(al_create_bitmap(kAtlasWidth, height));
   al_set_new_bitmap_flags(flags);
+  // packForDisplay respects the height limit that the display reports, but creation can still
+  // fail, for lack of memory for example.
   // With no texture, places_ stays empty, so image() returns null and loadImage loads each file on
   // its own.
   if (!texture_) return;
@@ -115,6 +119,23 @@
     if (image) pieces.push_back(Piece{path, std::move(image), {}});
   }
   return pieces;
+}
+
+// Packs the pieces and, while they need more height than the current display's largest texture
+// has, drops the tallest one and packs the rest again. loadImage loads a dropped file on its own.
+// Returns the height the atlas needs.
+int Atlas::packForDisplay(std::vector<Piece>& pieces) const {
+  int height = pack(pieces);
+  // The option limits the width and the height of a bitmap alike; zero means no known limit.
+  int maxHeight = al_get_display_option(al_get_current_display(), ALLEGRO_MAX_BITMAP_SIZE);
+  if (maxHeight <= 0) return height;
+  // pack leaves the pieces sorted tallest first. Dropping from that end usually frees the most
+  // height per image, so the small sprites, which gain the most from batching, stay together.
+  while (height > maxHeight && !pieces.empty()) {
+    pieces.erase(pieces.begin());
+    height = pack(pieces);
+  }
+  return height;
 }
 
 // Shelves left to right, tallest images first; the white block opens the first shelf.
